The controller tests leave part of the effect path unproven. No request asks for direction alone, speed with brightness, or brightness with direction, so those forms are checked by name only. The stated order of the checks is not pinned for colours against parameters, and a range such as 2 to 8 colours is not probed one step outside. The lookup, listing and percentage cap that the controller header offers drivers are not tested here at all. Please cover all of this, so that a mistake on the way from request to driver row fails a test. Existing checks stay as strict as they are.

The comment above the Names test states the main gap itself: direction alone, speed with brightness, and brightness with direction are needed by no effect in the table above. That test covers them only as text, by comparing the result of effect_parameter_form_name and the message built from it. Whether check_effect_colors ever produces those three values is a separate question, and no case answers it today.

This matters because the form is what a driver acts on. The comment in the accepted branch says that controllers choose by the form, so it has to agree with the values. If the mapping from the three optional parameters to the form is wrong for speed with brightness, for example, the request is still accepted, and the driver then takes the wrong path or reports an unexpected form.

The smallest way to reach the missing forms is to give kEffects three more effects: slide, which takes only a direction, pulse, which takes speed and brightness, and sweep, which takes brightness and direction. I put them before the second static entry, so the contradictory duplicate stays last and the first static entry still comes before it. No existing case uses the three new keys, so the old expectations keep their meaning.

I could instead build a separate effect list for the new forms and a second test over it. That would repeat the loop with its comparisons of request, speed, brightness and direction, and the two loops could drift apart. The case table already has the right shape, because each row holds a request, an expected error and an expected form. New rows are therefore enough.

The second gap is the order of the checks. The comment says that the cases fix the order as key, colour count, speed, brightness, direction. The colour count cases, however, use requests whose parameters are otherwise right: static with no colours, off with one colour, and gradient with 256 colours and a brightness of 10. If the count were checked after the parameters, each of them would still give the same text.

A breathing request with two colours and no speed settles this, because it is wrong in both respects. The answer has to be "unsupported: effect breathing expects 1..=1 colors, got 2". An implementation that looked at parameters first would answer "unsupported: effect breathing requires parameter speed" instead. Today no request tells these two implementations apart, and with the new case the second one fails. I mention this example in the comment beside the other two, since it is the evidence for that part of the claim.

The same reasoning applies to parameters that are missing together. Pulse with no parameters has to complain about speed, and sweep with no parameters has to complain about brightness. Supplying the first one moves the complaint on: pulse with a speed of 5 lacks brightness, and sweep with a brightness of 5 lacks direction. These four requests show that the order holds for missing parameters as well as for unwanted ones.

The colour range also deserves closer probes. The gradient effect allows 2 to 8 colours, and the count of 256 lies so far outside that an upper bound that is off by one would still refuse it. Requests with 1 and 9 colours sit directly outside the range and must report "got 1" and "got 9". The existing request with 8 colours fixes the upper end as allowed, so I add one with 2 colours to fix the lower end in the same way.

Zero is a useful value in the accepted cases. The parameters are optional values, so a brightness of 0 is present, just as a speed of 0 is. The gradient request with 2 colours therefore carries a brightness of 0, and the pulse request carries 0 for both speed and brightness. A check that tested the number instead of its presence would refuse these two. For slide I use LedDirection::Right, so that both directions pass through the check.

I also want the full set of forms to stay covered. The loop can collect the form of each accepted request in a std::set, and after the loop the set must hold eight values, which is the number of enumerators in EffectParameterForm. Without this, someone could later drop the only accepted case for a form and the test would still pass. The cost is one include and a few lines, and the individual comparisons remain as they are.

The next step on the path is the driver's own table. The controller header provides table_effect_infos, which lists a table's effects, and find_table_effect, which returns the row of a checked effect, or null when the key is unknown or the form differs. Both are templates that accept any row type with info and form. I therefore test them with a small row type that also holds a mode byte, because the header says that tables with more per-effect data have rows of their own.

The most useful check here is a round trip. For each of the eight rows I build a request with the smallest colour count and exactly the parameters its flags demand, pass it through check_effect_colors with the listed effects, and expect the lookup to return the address of that same row. This ties the flags, the form and the lookup together. Comparing addresses is stricter than comparing keys, and it also shows that the result points into the table and not to a copy.

The failing lookups need their own test. Breathing with the Speed form finds the row whose mode is 0x02, whereas the same key with SpeedDirection gives null, and so does "Breathing" with a capital letter. A table with the key static twice needs care: the lookup takes the first row with the key and only then compares the form. Asking for the second row's Speed form therefore gives null, while the None form gives the first row. I use the header's KeyedEffect for that table, so the plain row type is exercised too.

Last comes limit100, which caps a percentage at 100. The values 99, 100 and 101 surround the limit, and 0 and 255 are the ends of the input type; 101 and 255 must both give 100. Two comments also need attention. The one above the Names test becomes false once the check reaches all the forms, so it should now say that this test is about the names. The comment at the top of the file should mention the effect table helpers.

@@ -1,8 +1,11 @@
 // The effect check every controller applies before anything reaches the card, the
-// colour helper and the snapshot tag.
+// effect table helpers of the drivers, the colour helper and the snapshot tag.
 #include "rgb/controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace gpuz;
 using namespace gpuz::rgb;
@@ -19,6 +22,9 @@
     {"gradient", "Gradient", 2, 8, false, true, false},
     {"rainbow", "Rainbow", 0, 0, true, false, true},
     {"wave", "Wave", 0, 3, true, true, true},
+    {"slide", "Slide", 0, 0, false, false, true},
+    {"pulse", "Pulse", 1, 1, true, true, false},
+    {"sweep", "Sweep", 1, 4, false, true, true},
     {"static", "Second static", 0, 0, false, false, false},
 };
 
@@ -34,7 +40,8 @@
 
 // The cases fix the order of the checks: key, colour count, speed, brightness, direction, with the
 // first failure reported. "off" with all three parameters complains about speed; "rainbow" with a
-// brightness and no direction complains about brightness. Keys are case-sensitive, so "Static" is
+// brightness and no direction complains about brightness; "breathing" with two colours and no speed
+// complains about the colours. Keys are case-sensitive, so "Static" is
 // unknown. An effect must be given each parameter it takes and no other, and a speed of 0 counts
 // as given. The count of 256 is capped at 255; cut to eight bits it would read as 0.
 TEST(CheckEffectColors, AcceptsOrRefusesRequests) {
@@ -44,19 +51,31 @@
       {"the first entry with the key wins", {"static", colours(1)}, "", EffectParameterForm::None},
       {"too few colours", {"static", {}}, "unsupported: effect static expects 1..=1 colors, got 0"},
       {"too many colours", {"off", colours(1)}, "unsupported: effect off expects 0..=0 colors, got 1"},
+      {"one colour below a range", {"gradient", colours(1), {}, 10}, "unsupported: effect gradient expects 2..=8 colors, got 1"},
+      {"one colour above a range", {"gradient", colours(9), {}, 10}, "unsupported: effect gradient expects 2..=8 colors, got 9"},
+      {"colours before parameters", {"breathing", colours(2)}, "unsupported: effect breathing expects 1..=1 colors, got 2"},
       {"256 colours count as 255", {"gradient", colours(256), {}, 10}, "unsupported: effect gradient expects 2..=8 colors, got 255"},
       {"speed missing", {"breathing", colours(1)}, "unsupported: effect breathing requires parameter speed"},
       {"speed not accepted", {"static", colours(1), 50}, "unsupported: effect static does not accept parameter speed"},
       {"speed is checked first", {"off", {}, 1, 2, L}, "unsupported: effect off does not accept parameter speed"},
       {"brightness missing", {"gradient", colours(2)}, "unsupported: effect gradient requires parameter brightness"},
       {"brightness before direction", {"rainbow", {}, 5, 5}, "unsupported: effect rainbow does not accept parameter brightness"},
+      {"speed before brightness, both missing", {"pulse", colours(1)}, "unsupported: effect pulse requires parameter speed"},
+      {"brightness missing beside speed", {"pulse", colours(1), 5}, "unsupported: effect pulse requires parameter brightness"},
+      {"brightness before direction, both missing", {"sweep", colours(1)}, "unsupported: effect sweep requires parameter brightness"},
+      {"direction missing beside brightness", {"sweep", colours(1), {}, 5}, "unsupported: effect sweep requires parameter direction"},
       {"direction missing", {"rainbow", {}, 100}, "unsupported: effect rainbow requires parameter direction"},
       {"direction not accepted", {"breathing", colours(1), 3, {}, L}, "unsupported: effect breathing does not accept parameter direction"},
       {"speed form", {"breathing", colours(1), 0}, "", EffectParameterForm::Speed},
       {"brightness form", {"gradient", colours(8), {}, 100}, "", EffectParameterForm::Brightness},
+      {"brightness form, fewest colours", {"gradient", colours(2), {}, 0}, "", EffectParameterForm::Brightness},
+      {"direction form", {"slide", {}, {}, {}, LedDirection::Right}, "", EffectParameterForm::Direction},
+      {"speed and brightness", {"pulse", colours(1), 0, 0}, "", EffectParameterForm::SpeedBrightness},
+      {"brightness and direction", {"sweep", colours(4), {}, 2, L}, "", EffectParameterForm::BrightnessDirection},
       {"speed and direction", {"rainbow", {}, 100, {}, L}, "", EffectParameterForm::SpeedDirection},
       {"all three", {"wave", {}, 1, 2, L}, "", EffectParameterForm::SpeedBrightnessDirection},
   };
+  std::set<EffectParameterForm> accepted_forms;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto r = check_effect_colors(tc.request, kEffects);
@@ -70,6 +89,7 @@
       EXPECT_EQ(r->speed, tc.request.speed);
       EXPECT_EQ(r->brightness, tc.request.brightness);
       EXPECT_EQ(r->direction, tc.request.direction);
+      accepted_forms.insert(r->form);
     } else {
       ASSERT_FALSE(r.ok());
       // Refusals share one kind, so the text alone tells them apart.
@@ -77,10 +97,12 @@
       EXPECT_EQ(r.error().message(), tc.error);
     }
   }
-}
-
-// Direction alone, speed with brightness, and brightness with direction are needed by no effect in
-// the table above, so this is where those three forms are covered.
+  // All eight forms need an accepted case; this notices when the only one for a form is dropped.
+  EXPECT_EQ(accepted_forms.size(), 8u);
+}
+
+// The check above reaches the same eight forms but compares them as enum values, so this is where
+// their names are covered.
 TEST(EffectParameterForm, Names) {
   const std::pair<EffectParameterForm, const char*> cases[] = {
       {EffectParameterForm::None, "none"},
@@ -99,6 +121,76 @@
     EXPECT_EQ(unexpected_parameter_form("chase", form).message(),
               std::string("unsupported: effect chase has unexpected validated parameter form ") + name);
   }
+}
+
+// A small driver table with one row for each parameter form. The row type is its own, with a mode
+// byte beside the two members the table helpers ask for.
+struct ModeRow {
+  RgbEffectInfo info;
+  EffectParameterForm form;
+  std::uint8_t mode;
+};
+
+constexpr std::array<ModeRow, 8> kModes = {{
+    {{"off", "Off", 0, 0, false, false, false}, EffectParameterForm::None, 0x00},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, EffectParameterForm::Speed, 0x02},
+    {{"gradient", "Gradient", 2, 8, false, true, false}, EffectParameterForm::Brightness, 0x03},
+    {{"slide", "Slide", 0, 0, false, false, true}, EffectParameterForm::Direction, 0x04},
+    {{"pulse", "Pulse", 1, 1, true, true, false}, EffectParameterForm::SpeedBrightness, 0x05},
+    {{"rainbow", "Rainbow", 0, 0, true, false, true}, EffectParameterForm::SpeedDirection, 0x06},
+    {{"sweep", "Sweep", 1, 4, false, true, true}, EffectParameterForm::BrightnessDirection, 0x07},
+    {{"wave", "Wave", 0, 3, true, true, true}, EffectParameterForm::SpeedBrightnessDirection, 0x08},
+}};
+
+// Each row is requested with exactly the parameters its flags require. The checked effect must lead
+// back to that very row, which it does only if the check derives the form the row names.
+TEST(EffectTable, CheckedEffectsLeadBackToTheirRows) {
+  const auto infos = table_effect_infos(kModes);
+  ASSERT_EQ(infos.size(), kModes.size());
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const ModeRow& row = kModes[i];
+    SCOPED_TRACE(std::string(row.info.key));
+    EXPECT_EQ(infos[i].key, row.info.key);
+    EXPECT_EQ(infos[i].label, row.info.label);
+    LedEffectRequest request;
+    request.effect = std::string(row.info.key);
+    request.colors = colours(row.info.min_colors);
+    if (row.info.takes_speed) request.speed = 10;
+    if (row.info.takes_brightness) request.brightness = 20;
+    if (row.info.takes_direction) request.direction = LedDirection::Right;
+    const auto r = check_effect_colors(request, infos);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(find_table_effect(kModes, *r), &row);
+  }
+}
+
+// The first row with the key decides: when its form differs, a later row is not tried.
+TEST(EffectTable, OtherFormsAndUnknownKeysFindNothing) {
+  ValidatedEffect e;
+  e.request.effect = "breathing";
+  e.form = EffectParameterForm::Speed;
+  const ModeRow* row = find_table_effect(kModes, e);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->mode, 0x02);
+  e.form = EffectParameterForm::SpeedDirection;
+  EXPECT_EQ(find_table_effect(kModes, e), nullptr);
+  e.form = EffectParameterForm::Speed;
+  e.request.effect = "Breathing";
+  EXPECT_EQ(find_table_effect(kModes, e), nullptr);
+
+  const std::array<KeyedEffect, 2> twice = {{
+      {{"static", "Static", 1, 1, false, false, false}, EffectParameterForm::None},
+      {{"static", "Second static", 1, 1, true, false, false}, EffectParameterForm::Speed},
+  }};
+  e.request.effect = "static";
+  EXPECT_EQ(find_table_effect(twice, e), nullptr);
+  e.form = EffectParameterForm::None;
+  EXPECT_EQ(find_table_effect(twice, e), &twice[0]);
+}
+
+TEST(Limit100, CapsPercentages) {
+  const std::pair<std::uint8_t, unsigned> cases[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  for (const auto& [given, want] : cases) EXPECT_EQ(limit100(given), want);
 }
 
 // Red sits in the lowest byte: {0x11, 0x22, 0x33} packs to 0x00332211. Index 3 in a list of two
